When the checker benchmark cannot set up its scratch area, it says nothing useful. A temporary directory that cannot be created ends the process without a word, a log that cannot be opened is ignored and the timings go ahead, and a directory that cannot be removed stays behind silently. Each of these failures should be explained on standard error with the path involved, and no timings should be produced without the log.

The `bench_panel` constructor depends on two outside things: a fresh directory from `mkdtemp` and a log inside it. If `mkdtemp` returns null, the present code calls `std::abort()` with no text, so the path pattern and the cause in `errno` are both lost. The result of `LOG.open` is cast to `void`, so a failed open goes unnoticed. The benchmarks would then time a checker whose logging probably does different work, and its numbers would look normal. The destructor passes an `error_code` to `fs::remove_all` and never reads it, so a leftover directory is never mentioned.

I want both setup failures to end the process with one line on standard error. A small static member, `setupFailed`, prints the reason and then aborts, so a failed `mkdtemp` still ends in an abort as it does today. I write to `stderr` directly instead of going through `LOG`: the screen side of `LOG` is muted just before the open, and the log file is the very thing that may be missing. Marking a single benchmark as skipped would be weaker, because `panel()` hands one panel to several benchmarks and none of them has a sound log to work with.

Suppose the temporary directory is `/srv/ro` and is not writable. Today the process aborts with no explanation from this code. With the new lines it first prints `checker_bench: cannot create a directory from /srv/ro/vk_bench_checker_XXXXXX: Permission denied`. Now suppose the directory is `/tmp/vk_bench_checker_Ab12Cd` but the log cannot be opened. Today the constructor simply returns. With the new lines the directory is removed, the message names `/tmp/vk_bench_checker_Ab12Cd/bench.log`, and the process aborts. That path comes from `lfile::fileName`, which gives the name that `open` really writes.

Some details need care. `mkdtemp` works on its argument in place, so I keep the untouched pattern in a separate string for the message. I copy `errno` before building that message, since string allocation could disturb it. For the log I give no system reason, because `LOG.open` returns only a bool and `errno` may be stale by then. `std::abort()` skips destructors, so the directory has to be removed explicitly before `setupFailed` is called. The removal therefore moves into `removeDir`, which the destructor shares. A removal that fails is only reported there, because the timings are already complete when the static panel is destroyed, and they remain valid.

`LOG.open` stays after `indexingPedigrees`, so on a successful setup the log receives what it receives now, and nothing extra is printed. There is no unit test to extend here. A manual check should point `TMPDIR` at an existing directory without write permission and expect the message followed by the abort, then run normally and expect no `checker_bench:` line and no directory left behind.

@@ -6,6 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -31,10 +35,27 @@
 	filter_reader filter;
 	genotype_reader G{filter, false};
 	std::string dir;
+	// Ends the process with the reason on standard error: without its
+	// directory and its log the checker has nothing sound to time.
+	[[noreturn]] static void setupFailed(const std::string& reason) {
+		std::fprintf(stderr, "checker_bench: %s\n", reason.c_str());
+		std::abort();
+	}
+	// Removes the directory of the log and the report files; a failure is
+	// only reported, with the directory that stays behind.
+	void removeDir() const {
+		std::error_code ec;
+		fs::remove_all(dir, ec);
+		if (ec) std::fprintf(stderr, "checker_bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+	}
 	bench_panel() {
 		filter.initialise(0, 1000000000);
-		std::string tmpl = (fs::temp_directory_path() / "vk_bench_checker_XXXXXX").string();
-		if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+		const std::string pattern = (fs::temp_directory_path() / "vk_bench_checker_XXXXXX").string();
+		std::string tmpl = pattern;
+		if (mkdtemp(tmpl.data()) == nullptr) {
+			const int err = errno;
+			setupFailed("cannot create a directory from " + pattern + ": " + std::strerror(err));
+		}
 		dir = tmpl;
 		for (size_t k = 0; k < SITES; ++k) G.putSnp("20", static_cast<int>(1000 + 10 * k), "A", "G", snp_format::vcf)->id = tag("rs", k);
 		G.S->indexing();
@@ -65,12 +86,13 @@
 		}
 		LOG.muteC();
 		G.indexingPedigrees(fathers, mothers);
-		(void)LOG.open(dir + "/bench");
+		const std::string log = dir + "/bench";
+		if (!LOG.open(log)) {
+			removeDir();   // abort runs no destructor
+			setupFailed("cannot open the log " + lfile::fileName(log));
+		}
 	}
-	~bench_panel() {
-		std::error_code ec;
-		fs::remove_all(dir, ec);
-	}
+	~bench_panel() { removeDir(); }
 };
 
 bench_panel& panel() {
